The main window handles the inspections, tests and maintenance pages as a group in several places, and most of those places spell out the same list of three pages again, with a cast on each one. The code that puts their calendars on one day exists in three copies, and the connection of the navigation bars keeps its own pairing of pages with views. A change to the group has to be repeated in each place, and a missed copy would go unnoticed. State the group and the shared calendar step once, with no change in behaviour.

The window treats the revision, tests and maintenance pages as one group, but nothing in the code names that group. Five loops build it on the spot as a braced list of m_revision, m_ensayos and m_mantenimiento, each wrapped in a static_cast to PaginaFechada*. They are the loop in the calendar callback of the contexto object, the one that calls setEntradas, the ones in reabrir and Reconectar, and the one that passes the transformer state to the pages' lights.

The casts have a technical cause, which the comment in the calendar callback explains: a braced list of pointers to different classes cannot deduce a single std::initializer_list element type. Every new loop over the group therefore has to repeat the casts. The fix is to give the list a declared element type. A function returning QList<PaginaFechada*> does that, because each pointer then converts implicitly to the base class. The explanation of the casts goes away with them, and a short remark about the element type stays beside the function.

Three of the five loops also have the same body. The calendar callback, reabrir and Reconectar each call mostrarFecha on the calendar of every page in the group. They differ only in the variable that holds the day, which is dia in the first and hoy in the other two. That is one operation, putting the calendars on a day, so it deserves its own small function on top of the page list. I call it ponerDia, which matches the callback it serves in the context of the calendar buttons. The other two loops do different work with each page, so they only take the list.

The obvious home for both functions would be a pair of private members, but that means altering the class declaration, and this cleanup does not justify touching a header that other code includes. Trafo already has public const accessors for the three pages, so free functions in the anonymous namespace that take a const Trafo& can do the job. They stay local to this source file and need no new access. A macro or a templated visitor would also remove the repetition, but both are harder to read than a plain loop over a list.

The connection of the navigation bars has a related redundancy. It declares an unnamed struct and a table that pairs each page with its Alineacion::Vista, only to unpack both fields in the loop below. The class already has paginaFechada, which turns a view into its page, so the table states the same pairing a second time. Looping over the three views and asking paginaFechada for the page leaves that pairing in one place. The loop variable is then the view itself, so the separate copy v = f.vista is not needed, and the lambda still captures v by value.

That last step relies on paginaFechada returning a page for Revision, Ensayos and Mantenimiento, since its result is dereferenced at once to reach barra(). It can return nullptr for a view without a dated page, so I have to check that these three are all mapped. The transformer view is not in the loop, so it cannot lead to a null pointer here.

Order matters a little, so I keep it. Each present loop visits revision first, then tests, then maintenance, and the new list returns the pages in that sequence. The bars are also connected in the same sequence as in the table. In the state handler, the TRAFOS page is still updated before the group, and the priority and search lights after it. In reabrir the calendars are still set before mostrarEstado, and in Reconectar they are still set after reabrir, so the date given to Reconectar is the one that remains.

As an example, take Reconectar called with 5 March 2024. Today its loop calls mostrarFecha with that date on the revision, tests and maintenance calendars in turn. With the change, the single call to ponerDia makes the same three calls with the same date. Likewise, a transformer state of 2 reaches setEstadoLuces(2) on each of the three pages both before and after, because only the expression that supplies the pages differs.

Lifetime and timing need a moment of thought, because some of this runs in the constructor. The call to setEntradas happens there, but the page pointers are already in use by then, since the BotonesCalendario objects dereference them just before. The calendar callback captures this and reads the accessors each time it is invoked, as the present one reads the members. The list returned by value in a range-based for lives until the loop ends, so nothing dangles.

No result should change, so I see no need for a new expectation in the tests. The behaviour worth pinning down is that, after reabrir or Reconectar, all three calendars select the same day, and that a press on each dated bar calls antesDeNavegar with that bar's own view. The second point is the more useful one, because a wrong pairing there would compile cleanly and only show up when a parked view is navigated.

@@ -47,6 +47,21 @@
 // Height of the bottom panel in twips; disponer turns it into pixels with the vertical logical
 // DPI.
 constexpr int kPanelAltoTwips = 720;
+
+// The three dated pages, in the order of their tabs. The declared element type converts each
+// pointer to PaginaFechada*, which a bare braced list of different page classes cannot do.
+QList<PaginaFechada*> paginasFechadas(const Trafo& trafo)
+{
+    return {trafo.paginaRevision(), trafo.paginaEnsayos(), trafo.paginaMantenimiento()};
+}
+
+// Puts the calendars of the three dated pages on one day. mostrarFecha does not tell the linked
+// calendars, so each one is set here.
+void ponerDia(const Trafo& trafo, const QDate& dia)
+{
+    for (PaginaFechada* p : paginasFechadas(trafo))
+        p->calendario()->mostrarFecha(dia);
+}
 
 // The calculator button is a picture without caption: a small calculator, drawn.
 QIcon iconoCalculadora()
@@ -216,14 +231,7 @@
         vistas,
         mensajes,
         [this] { return m_ensayos->calendario()->calendario()->selectedDate(); },
-        [this](const QDate& dia) {
-            // Each element is cast to PaginaFechada* because a braced list of pointers to
-            // different page classes cannot deduce one std::initializer_list element type.
-            for (PaginaFechada* p :
-                 {static_cast<PaginaFechada*>(m_revision), static_cast<PaginaFechada*>(m_ensayos),
-                  static_cast<PaginaFechada*>(m_mantenimiento)})
-                p->calendario()->mostrarFecha(dia);
-        },
+        [this](const QDate& dia) { ponerDia(*this, dia); },
         [this] { return m_hoy ? m_hoy() : QDate::currentDate(); },
         [this] { return m_edicion->guardarPendientes(); }};
     // There is one BotonesCalendario per dated page, all sharing one contexto; enlazar then ties
@@ -242,8 +250,7 @@
             });
     // Only what the user types is checked: the program's own moves run with reposition off.
     m_trafos->setEntradas(mensajes, estado.ReposicionActiva);
-    for (PaginaFechada* p : {static_cast<PaginaFechada*>(m_revision), static_cast<PaginaFechada*>(m_ensayos),
-                             static_cast<PaginaFechada*>(m_mantenimiento)})
+    for (PaginaFechada* p : paginasFechadas(*this))
         p->setEntradas(mensajes, estado.ReposicionActiva,
                        [this](QWidget* parent, const QDate& enCaja) -> std::optional<QDate> {
                            // The picker is looked up when the date box is clicked; with none set,
@@ -345,9 +352,7 @@
         b->comparacion()->setEditText(QStringLiteral("="));
     // setHoy may install an empty function, so the system date is the fallback.
     const QDate hoy = m_hoy ? m_hoy() : QDate::currentDate();
-    for (PaginaFechada* p : {static_cast<PaginaFechada*>(m_revision), static_cast<PaginaFechada*>(m_ensayos),
-                             static_cast<PaginaFechada*>(m_mantenimiento)})
-        p->calendario()->mostrarFecha(hoy);
+    ponerDia(*this, hoy);
     mostrarEstado();
     // Runs last, after the views, searches, calendars and labels are reset, so the alignment
     // starts from the fresh state.
@@ -360,10 +365,7 @@
     // A failure is handed to ignorarFallo with the records log and a description instead of being
     // returned. The calendars are set after reabrir, so hoy replaces the date reabrir chose.
     ignorarFallo(reabrir(m_estado.RutaDatos), logRecords(), "Reconectar las vistas con el archivo de datos");
-    // The three calendars are linked: one day for all.
-    for (PaginaFechada* p : {static_cast<PaginaFechada*>(m_revision), static_cast<PaginaFechada*>(m_ensayos),
-                             static_cast<PaginaFechada*>(m_mantenimiento)})
-        p->calendario()->mostrarFecha(hoy);
+    ponerDia(*this, hoy);
 }
 
 void Trafo::setCalculadora(std::function<void()> abrir)
@@ -414,17 +416,10 @@
 {
     // The bars move their views themselves and keep their captions from the views' moves; a
     // press first readies a parked view so the step lands on the table's first or last row.
-    const struct
-    {
-        PaginaFechada* pagina;
-        Alineacion::Vista vista;
-    } fechadas[] = {{m_revision, Alineacion::Vista::Revision},
-                    {m_ensayos, Alineacion::Vista::Ensayos},
-                    {m_mantenimiento, Alineacion::Vista::Mantenimiento}};
-    for (const auto& f : fechadas) {
+    for (const Alineacion::Vista v : {Alineacion::Vista::Revision, Alineacion::Vista::Ensayos,
+                                      Alineacion::Vista::Mantenimiento}) {
         // v is captured by value, so each bar's connection keeps its own view.
-        const Alineacion::Vista v = f.vista;
-        connect(f.pagina->barra(), &BarraNavegacion::pulsado, m_alineacion,
+        connect(paginaFechada(static_cast<int>(v))->barra(), &BarraNavegacion::pulsado, m_alineacion,
                 [this, v] { m_alineacion->antesDeNavegar(v); });
     }
 
@@ -432,9 +427,7 @@
     connect(m_alineacion, &Alineacion::estadoTrafo, this,
             [this](int estado, bool pulsado, const QVariant& gravedad) {
                 m_trafos->mostrarEstadoTrafo(estado, pulsado, gravedad);
-                for (PaginaFechada* p :
-                     {static_cast<PaginaFechada*>(m_revision), static_cast<PaginaFechada*>(m_ensayos),
-                      static_cast<PaginaFechada*>(m_mantenimiento)})
+                for (PaginaFechada* p : paginasFechadas(*this))
                     p->setEstadoLuces(estado);
                 m_prioridades->setEstadoLuz(estado);
                 m_buscar->setEstadoLuz(estado);
